The text table asks its authors for more than the build enforces. Entry order is checked, but an entry can lack its English text, carry different %1 or %2 places in the two languages, have a menu shortcut in one language only, or offer different file patterns in a file filter, and it still compiles. Such slips surface only at run time, in one language. Please make the build fail for these mistakes, and make sure the saved word for English cannot drift from the word that is read back. Texts and saved settings must stay exactly as they are.

The comment above Pair states the contract for a text: '&' marks the shortcut letter, and places such as %1 and %2 must be the same in both languages because the caller fills them in. That contract exists only as prose. What the compiler enforces is the correspondence with the enum, through checks such as static_assert(InOrder()). An entry can stand in the right place and still be wrong inside, and the build says nothing.

The worst of these mistakes is also the easiest to make. Pair is an aggregate with id, fr and en, so an entry written with an id and a single string is valid C++, and en silently becomes a null pointer. Text() hands out the pointers as they are, so a caller receives null. In batch_run.cpp the ErrCom text is joined to a std::string with operator+, and a null pointer there is undefined behaviour. French users would never meet the problem, because fr is filled.

A mismatch of places is quieter. Suppose a new entry has "Copier %1 vers %2" in French and "Copy %1" in English. Today it compiles, and the English user gets a message without the target. The window builds a QString from the text and probably fills it with arg(), which leaves the text alone when it finds no place for the value. With the new rule, Places() gives 6 for the French text, since bits 1 and 2 are set, and 2 for the English one. SamePlaces() is then false and the build stops.

I represent the places as a set of bits and not as a count or a sequence. Languages order their words differently, so "%2 ... %1" against "%1 ... %2" is legitimate and has to pass. A place that one language repeats is legitimate too, because every occurrence is filled with the same value. Comparing counts would reject that case, and it would also accept "%1 %1" against "%1 %2", which is wrong.

Places() recognises %1 to %9 only, and I say so in the comment on Pair. A two-digit place such as %10 would be read as %1. That is acceptable for launcher messages, and supporting two digits would complicate the function for a case that is unlikely to occur.

For shortcuts, the letter may differ between the languages, so I cannot compare letters. What I can require is that both texts have a mark or neither has one, that there is at most one, and that something usable follows it. Take "&Copier" with "Copy": Shortcuts() gives 1 and 0, and the entry is refused. At present it would compile, and the English menu item would simply have no shortcut. A mark before a space, before another '&' or at the end of the text gives -1, which SameShortcuts() refuses in either language.

This has one consequence worth knowing. A text that wants to show a literal ampersand, written "&&", is refused as well. I prefer that to guessing, because the same character means a mark in a menu and a plain sign in a message box, and the table does not record which kind a text is. Whoever needs such a text can relax the rule deliberately.

I considered checking that shortcut letters are unique within a menu, which would be useful as well. The table does not say which texts share a menu, though; that is probably decided where the window builds its menus. Checking it here would mean duplicating that layout, so I leave it out and keep to the rules that one entry can answer on its own.

The file filters need their own rule. Their descriptions are translated, but the patterns in parentheses decide which files the dialog offers, and these should not depend on the language. SamePatterns() moves to the next '(' in both texts, compares up to the ')', and repeats until both texts end. With "Scripts (*.sh)" against "Scripts (*.sh *.bin)" the first difference is ')' against a space, so the rule fails. If one language has an extra group, one side stands at '(' while the other is at its end, and that fails too. I apply it only to InsertFilter and SaveFilter, because parentheses in an ordinary text are just words.

One alternative is to do these checks in Text() at run time. That would cost something on every call, and it would show a mistake only when somebody opens the right dialog in the right language. A unit test over the table would be better, but Pair and kTexts are private to this file, and a test reading through Text() could be skipped or forgotten. The build already guards the order with static_assert, so constexpr functions are the natural continuation and leave no trace in the running program.

Each rule takes one Pair, and FirstBreaking() runs it over the table and returns the index of the first entry that fails, or kTextCount when all pass. I return an index rather than a bool because some compilers print both sides of a failed comparison, and the author then learns the entry's number. HasBothTexts() is asserted first. If a pointer is null, rules that read through it stop being constant expressions and add errors of their own, but the first message still names the cause.

The settings word has the same weakness in miniature. LanguageFromSetting() compares with the literal "English", LanguageSetting() returns another copy of it, and a comment warns that the two must match or a saved English would come back as French. A shared kEnglishWord removes the possibility, so the warning can go. The value stays the same: "English" still gives Language::English, while " English" and null still give French, and Language::English is still written as "English". The launcher's settings code converts and writes that word, so existing settings files keep their meaning.

While I am at it, the comment over kTexts has to be corrected. It claims that Text() checks the order once, but the check is InOrder(), at compile time. The header comment should also mention the new checks, so that somebody adding a text knows why the build refuses it.

The existing entries must satisfy all four rules, and compiling the file settles that, since a single violation stops the build. For a further check I would temporarily break one entry per rule and confirm that the expected message appears. A permanent test can pin the round trip: LanguageFromSetting(LanguageSetting(x)) equals x for both languages. No signature and no displayed text changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Holds the launcher's texts in a table indexed by Txt, and turns a Language into the word kept in
  * the settings and back. Text() goes straight to an entry by the number of its id, without a
  * search, so table and enum must run in step; two compile-time checks stop the build when they
- * don't. To add a text, put its id before Count and its entry at the same place in kTexts. The
- * texts are literals, so the pointers handed out stay valid for the whole run and must not be
- * freed.
+ * don't. Four more compare the two languages of each entry: both texts present, the same places to
+ * fill in, matching shortcut marks, and the same patterns in the file filters. To add a text, put
+ * its id before Count and its entry at the same place in kTexts. The texts are literals, so the
+ * pointers handed out stay valid for the whole run and must not be freed.
  */
 #include "launcher/launcher_texts.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One text in both languages. In menu texts '&' marks the shortcut letter, which may differ
-// between the two. Places such as %1 and %2 are filled in by the caller, so both languages must
-// carry the same ones.
+// between the two, but a mark in one language needs a mark in the other. Places, from %1 to %9,
+// are filled in by the caller, so both languages must carry the same ones. The rules below the
+// table check all this at compile time.
 struct Pair {
   // Read only by InOrder(); Text() relies on the position and never looks at it.
   Txt id;
@@ -23,7 +25,7 @@
   const char* en;
 };
 
-// Kept in the order of Txt: Text() checks the order once.
+// Kept in the order of Txt; InOrder() checks that at compile time.
 constexpr Pair kTexts[] = {
     {Txt::Title, "Kaskader 32", "Kaskader 32"},
     {Txt::Version, "V 2.22", "V 2.22"},
@@ -124,6 +126,89 @@
 }
 static_assert(InOrder(), "texts must follow the order of Txt");
 
+// The rules from here on each judge a single entry; FirstBreaking() runs them over the table.
+
+// An entry written with one string too few still compiles and leaves `en` null.
+constexpr bool HasBothTexts(const Pair& p) {
+  return p.fr && p.en && *p.fr && *p.en;
+}
+
+// The places %1 to %9 found in `text`, one bit for each digit. Order and repetition do not count:
+// a translation may turn the sentence around or name the same value twice.
+constexpr unsigned Places(const char* text) {
+  unsigned places = 0;
+  for (; *text; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '0');
+  }
+  return places;
+}
+
+constexpr bool SamePlaces(const Pair& p) {
+  return Places(p.fr) == Places(p.en);
+}
+
+// The number of shortcut marks in `text`, or -1 if a mark has no letter to stand for. "&&" counts
+// as such a mark, so a text cannot show a plain '&'.
+constexpr int Shortcuts(const char* text) {
+  int marks = 0;
+  for (; *text; ++text) {
+    if (*text != '&') continue;
+    if (text[1] == '\0' || text[1] == ' ' || text[1] == '&') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+// The letters may differ, but both languages have one shortcut or neither has any.
+constexpr bool SameShortcuts(const Pair& p) {
+  const int marks = Shortcuts(p.fr);
+  return (marks == 0 || marks == 1) && Shortcuts(p.en) == marks;
+}
+
+// The next '(' in `text`, or its end.
+constexpr const char* NextPattern(const char* text) {
+  while (*text && *text != '(') ++text;
+  return text;
+}
+
+// In a file filter only the descriptions are translated. The patterns in parentheses decide which
+// files are offered, so they must be the same, and in the same order. Other texts always pass.
+constexpr bool SamePatterns(const Pair& p) {
+  if (p.id != Txt::InsertFilter && p.id != Txt::SaveFilter) return true;
+  const char* fr = p.fr;
+  const char* en = p.en;
+  while (true) {
+    fr = NextPattern(fr);
+    en = NextPattern(en);
+    while (*fr && *fr != ')' && *fr == *en) {
+      ++fr;
+      ++en;
+    }
+    if (*fr != *en) return false;
+    if (!*fr) return true;
+  }
+}
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The number of the first entry that breaks the rule, or kTextCount if none does. Compilers that
+// print both sides of a failed comparison thus tell which entry to look at.
+constexpr size_t FirstBreaking(bool (*holds)(const Pair&)) {
+  size_t i = 0;
+  while (i < kTextCount && holds(kTexts[i])) ++i;
+  return i;
+}
+// HasBothTexts comes first: the other rules read the texts and cannot cope with a null one.
+static_assert(FirstBreaking(HasBothTexts) == kTextCount, "a text is missing in one language");
+static_assert(FirstBreaking(SamePlaces) == kTextCount, "both languages need the same %1 to %9");
+static_assert(FirstBreaking(SameShortcuts) == kTextCount,
+              "both languages need one '&' before a letter, or none");
+static_assert(FirstBreaking(SamePatterns) == kTextCount,
+              "both languages need the same file patterns");
+
+// The word for English in the settings, shared by the reading and the writing side.
+constexpr char kEnglishWord[] = "English";
+
 }  // namespace
 
 // `id` must be a real text and not Count, whose number lies one past the last entry; the index is
@@ -136,14 +221,13 @@
 // The match is exact, so "english" or " English" gives French; callers trim first. A null value
 // also gives French.
 Language LanguageFromSetting(const char* value) {
-  return value && std::strcmp(value, "English") == 0 ? Language::English : Language::French;
-}
-
-// The English word must stay the same as the one LanguageFromSetting() compares with, or a saved
-// choice of English would come back as French. The result is UTF-8 and has to be converted before
-// it goes into the settings file.
+  return value && std::strcmp(value, kEnglishWord) == 0 ? Language::English : Language::French;
+}
+
+// Gives the word that LanguageFromSetting() turns back into the same language. The result is UTF-8
+// and has to be converted before it goes into the settings file.
 const char* LanguageSetting(Language language) {
-  return language == Language::English ? "English" : "Français";
+  return language == Language::English ? kEnglishWord : "Français";
 }
 
 }  // namespace kaskader
